MLINK_GetReplyDataLen searches the command table row by row for each query whose reply length it is asked for. A command near the end of the table costs almost a full walk, and an unknown command can cost a second one just to choose its error message. The question belongs to the preparation of queries on the module link, so its cost should be small and should not depend on where a command stands in the table. Returned lengths, the special handling of DC and the messages for unknown commands must stay exactly as they are.

MLINK_GetReplyDataLen answers one question: how many data characters the reply to a given query carries. Today it first tests for the pair 'D' and 'C', whose length depends on the query itself. For every other command it calls findCommand on replyLengths, which compares MainCmd and SubCmd with each row in turn until one matches. If none matches, hasMainCmd goes through the same rows again, only to decide which of the two error messages applies.

The cost therefore depends on a row's position, which has nothing to do with how often the command is sent. The pair 'C','B' is the first row and is found at once, while 'T','B' is the last row and is found only after all the others have been compared. A QCMgr needs the reply's data length when it is constructed, so this function probably runs once for each query that is prepared, not once at start-up.

I want to be honest about the scale. An exchange on a slow serial line takes far longer than a walk over a short table, so this does not make the link itself faster. What it removes is repeated processor work for an answer that is fixed at compile time. That is worthwhile on a small card, provided the code stays as easy to maintain as it is now.

The commands are pairs of capital letters, so a pair can serve directly as an index. I map a letter to 0 to 25 and anything else to 26, which gives a square of 27 by 27 entries. The lookup is then two range checks and one load, whatever the command is. With int16 entries the square takes 1458 bytes of constant data, which I consider an acceptable price.

The list of rows remains the place where a maintainer states a length. makeReplyLengthTable turns it into the square in a constexpr function, so nothing has to be initialised at run time and no thread can meet a half-built table. Writing the square by hand would be unreadable, and a nested switch would scatter the lengths over many case labels. Sorting the rows for a binary search would still take several comparisons, and it would make the order of the rows a silent requirement.

An entry must say more than a length, because the function has more than two outcomes. All real lengths are zero or positive, so negative values are free for the other cases. UNKNOWNMAIN means that no row has this MainCmd, and UNKNOWNSUB means that the MainCmd exists but not with this SubCmd. This is why the length field of ReplyLength becomes int16. The lengths are small character counts, so the narrower positive range does no harm, and the value is cast back to uint16 on return.

DC fits the same scheme. It gets a row of its own with the value LENGTHBYQUERY, and the function calls replyLengthOfDC when it meets that value. This removes the separate comparison that every other command passes through first, and it puts DC in the list where a reader looks for it. The comment that says DC is not in the table becomes false, so I reword it.

The build order inside makeReplyLengthTable matters. First every entry becomes UNKNOWNMAIN. Then the whole line of each MainCmd that occurs becomes UNKNOWNSUB, including the column for characters that are not capital letters. Only after that are the lengths written. If the second and third steps shared one loop, the second row of a MainCmd would wipe out the length that the first row had just stored.

Take a query with MainCmd 'S' and SubCmd 'V'. Today the walk passes nearly the whole table before it reaches that row and returns SVDATALENGTH, which is 4. With the square, the indices are 18 and 21, the entry there is 4, and the function returns 4 after one load. Now take 'C' and 'X'. Today findCommand goes through all rows in vain, then hasMainCmd stops at the first row, and the SubCmd message is logged with 0 returned. The new lookup reads UNKNOWNSUB at indices 2 and 23, logs the same message and returns 0.

Characters outside the capital letters need care, since MainCmd and SubCmd are plain uint8 values and nothing in this function guarantees what they hold. A lower-case 'c' as MainCmd maps to 26, a line that no row touches, so it reads UNKNOWNMAIN and gets the MainCmd message, as it does today. 'C' with a lower-case 'b' lands in the last column of the 'C' line and reads UNKNOWNSUB, which is also today's result. No value of either byte can index outside the square.

The square has two weaknesses that the walk did not have. A row with something other than a capital letter would end up in the catch-all line or column, and of two rows for the same pair the last would win, whereas findCommand returns the first. Both are mistakes that a later change to the list could introduce. A static_assert therefore checks that every row uses capital letters and that its length is found again in the finished table, so such a row, or a duplicate with a different length, stops the build.

Once the function reads the square, it calls neither findCommand nor hasMainCmd, so the include of CommandTable.h goes as well. A test should ask for the length of every command in the list, and for DC with the bypass unit as destination and one parameter byte as well as with another destination. It should also cover an unknown SubCmd under a known MainCmd, an unknown MainCmd, and byte values such as 0, '@', '[' and 255 in either position. Those last values sit at or beyond the edges of the letter range, where an index error would show first.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Common/CommandTable.h"
 #include "Common/LogStep.h"
 #include "Common/Monotonic.h"
 #include "DevMgr/ComDev.h"
@@ -18,11 +17,16 @@
 constexpr uint32 STARTTIMEOUT = 1000;     // ms, limit of silence while a start byte is hunted for
 constexpr std::int64_t HUNTLIMIT = 9999;  // ms, limit of the whole hunt
 
-// Length of the reply's data by command. DC is not here: it depends on the query's own content.
+// What stands in the place of a length where there is no fixed one.
+constexpr int16 UNKNOWNMAIN = -1;    // no command has this MainCmd
+constexpr int16 UNKNOWNSUB = -2;     // the MainCmd is known, but not with this SubCmd
+constexpr int16 LENGTHBYQUERY = -3;  // depends on the query's own content
+
+// Length of the reply's data by command, in capital letters. The look-up goes through replyLengthTable, made of this.
 struct ReplyLength {
     uint8 main;
     uint8 sub;
-    uint16 length;
+    int16 length;
 };
 constexpr ReplyLength replyLengths[] = {
     {'C', 'B', 0},
@@ -33,6 +37,7 @@
     {'C', 'R', 0},
     {'C', 'S', 0},
     {'C', 'U', 0},
+    {'D', 'C', LENGTHBYQUERY},
     {'D', 'E', REDATALENGTH},
     {'D', 'S', REDATALENGTH},
     {'G', 'E', GEDATALENGTH},
@@ -51,6 +56,49 @@
     {'T', 'B', 0},
 };
 
+constexpr int LETTERS = 26;
+
+// Place of a command's character in the table; all that are no capital letters share the last one.
+constexpr int letterIndex(uint8 c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' : LETTERS;
+}
+
+// The same lengths by MainCmd and SubCmd, so that a look-up is one access.
+struct ReplyLengthTable {
+    int16 length[LETTERS + 1][LETTERS + 1];
+};
+constexpr ReplyLengthTable makeReplyLengthTable() {
+    ReplyLengthTable table{};
+    for (auto& line : table.length) {
+        for (int16& length : line) {
+            length = UNKNOWNMAIN;
+        }
+    }
+    // All the lines before the first length: a MainCmd has several rows.
+    for (const ReplyLength& row : replyLengths) {
+        for (int16& length : table.length[letterIndex(row.main)]) {
+            length = UNKNOWNSUB;
+        }
+    }
+    for (const ReplyLength& row : replyLengths) {
+        table.length[letterIndex(row.main)][letterIndex(row.sub)] = row.length;
+    }
+    return table;
+}
+constexpr ReplyLengthTable replyLengthTable = makeReplyLengthTable();
+
+constexpr bool replyLengthsAreFound() {
+    for (const ReplyLength& row : replyLengths) {
+        const int main = letterIndex(row.main);
+        const int sub = letterIndex(row.sub);
+        if (main == LETTERS || sub == LETTERS || replyLengthTable.length[main][sub] != row.length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(replyLengthsAreFound(), "replyLengths: capital letters only, one length for a command");
+
 uint16 replyLengthOfDC(const pckStruct& qcs) {
     if (qcs.Dest == BYPASSUNIT) {
         return qcs.ParamLen == 1 ? 4 : 0;
@@ -88,13 +136,14 @@
 }  // namespace
 
 uint16 MLINK_GetReplyDataLen(const pckStruct& qcs) {
-    if (qcs.MainCmd == 'D' && qcs.SubCmd == 'C') {
+    const int16 length = replyLengthTable.length[letterIndex(qcs.MainCmd)][letterIndex(qcs.SubCmd)];
+    if (length >= 0) {
+        return static_cast<uint16>(length);
+    }
+    if (length == LENGTHBYQUERY) {
         return replyLengthOfDC(qcs);
     }
-    if (const ReplyLength* const row = findCommand(replyLengths, qcs)) {
-        return row->length;
-    }
-    if (hasMainCmd(replyLengths, qcs.MainCmd)) {
+    if (length == UNKNOWNSUB) {
         DBG_E("SubCmd %c non supportato per il MainCmd %c\n", qcs.SubCmd, qcs.MainCmd);
     } else {
         DBG_E("MainCmd %c non supportato\n", qcs.MainCmd);
